SaveUpload throws away an upload that is already written and synced when the folder will not take a name made from the sent one. This happens with a name such as "Screenshot 12:30:05.png" in a folder on a FAT file system, which refuses the colons. It also happens when the numbered names for the base are used up. The client gets a failure although only the name was the problem. Such a file should be saved and reported as a success, under a name close to the sent one where possible and otherwise under a temporary name. Names that the folder accepts must stay as they are.

SaveUpload treats naming as the last step of a save. By then the body is written and synced, so the expensive and risky part is over. What remains is to pick a name, and the present code commits to one form of name according to kind. For UploadNameKind::kNamed it calls NameFirstFree with NumberedUploadName, and otherwise it calls it with TemporaryUploadName. If the chosen form gives no name, named is false and the result is SaveResult::kFailure.

NameFirstFree returns false in two situations. One is platform::NameResult::kFailed, where it stops at once, and the other is that every try met an existing name. Stopping at once on kFailed is right inside one series, because a different number does not remove whatever the file system objects to. The mistake is one level up: SaveUpload reads "this series gave no name" as "this file cannot be saved". A PendingFile that never gets a name disappears with the object, so a complete picture is lost over its name.

The most ordinary trigger is a character that is legal where the picture was made and illegal where it is stored. Screenshot tools like to put the time in the name, and colons are fine on the usual Linux file systems, while FAT and exFAT refuse them along with the double quote, asterisk, angle brackets, question mark and vertical bar. ReadUploadBase marks only names with control characters as kUnusable, so such a base arrives here as kNamed. A gallery folder on a memory card or an external disk is a plausible setup for this server.

Take "Screenshot 12:30:05.png" sent as image/png into such a folder. Today the first candidate is "Screenshot 12:30:05.png", Name returns kFailed, NameFirstFree returns false and the client gets kFailure. With the new code the same first candidate fails in the same way, then the base becomes "Screenshot 12_30_05" and the file is saved as "Screenshot 12_30_05.png" with kSuccess. If that name is already taken, the numbering continues as usual with "Screenshot 12_30_05 (1).png".

I could replace these characters up front for every upload and keep a single series. That would rename files in folders that accept colons perfectly well, so a picture that is stored today as "a:b.png" would become "a_b.png" for no reason. Trying the sent base first and the replaced base only after a refusal leaves the accepted names alone. It also means that the code does not have to find out which file system the folder is on, since the folder answers that itself through Name.

I could also go straight from the refused name to a temporary one, which is less code. But "img1234.TMP.png" tells the user nothing, whereas one underscore for each refused character keeps the name recognizable. So the temporary form comes last. It is still needed, because there are refusals that the replacement does not cure. If a file system allows only names shorter than 200 bytes, not the 255 bytes that NumberedUploadName fits into, a base of 200 letters "a" is refused, and the replacement changes nothing in it. Today that is kFailure; with unique equal to 0x1234, the new code saves it as "img1234.TMP.png" if that name is free.

When the replacement changes nothing, a second numbered series would only produce the same names again, so it is skipped. This matters most when the first series ended because all 100000 names exist, as a repeat would cost another 100000 calls. In that case the file now goes on to a temporary name too. That is the right outcome, since a full set of numbers is no better reason to drop a written file than a colon is. The replacement touches ASCII bytes only, so multi-byte UTF-8 characters in the base stay intact.

Calling Name again after a refusal is allowed: PendingFile requires only that Create succeeded and that no earlier Name returned kNamed. If the refusal has a deeper cause, such as a folder that has become unwritable, the later attempts get kFailed as well, each series stops at its first try, and the result is kFailure as before. The extra cost is then one or two calls. Uploads without a sent name go directly to the temporary series with the same wrap-around of unique, so nothing changes for them.

The caller does notice one thing: kSuccess can now mean that the file has a name not built directly from the sent one. SaveResult carries no name, so the reply cannot say which name was used, and I leave its text alone. The comment in Run ties the temporary name to a missing sent name, which is no longer the whole story, and the one at the top of the file does not say when a temporary name is used, so both need rewording.

A test should pin down that "a:b.png" keeps its colon in a folder that accepts it, and that a file sent without a name still starts from unique. The refusal itself is harder to provoke, because an ordinary test folder probably takes all of these characters. It needs a folder on a mounted FAT image, where "a:b.png" should appear as "a_b.png" and a second upload as "a_b (1).png".

@@ -1,8 +1,9 @@
 /*
  * Stores an uploaded body in an upload folder. SaveUpload takes an extension from the content
  * type, writes and syncs the body into a pending file, then gives it the first free name: numbered
- * from the sent name, or temporary from a 16-bit start. CImageSave runs this as a job and passes
- * the result to its owner's Answer; SaveResultJson turns a result into the reply text.
+ * from the sent name, or temporary from a 16-bit start when no name was sent or the folder takes
+ * none made from it. CImageSave runs this as a job and passes the result to its owner's Answer;
+ * SaveResultJson turns a result into the reply text.
  */
 #include "server/pages/image_save.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Numbered names tried before giving up; far more than a folder holds of one name.
+// Numbered names tried for one base; far more than a folder holds of one name.
 constexpr int kMaxNumberedNames = 100000;
 // One try per 16-bit value, so the temporary names starting at any `unique` cover every value
 // exactly once.
 constexpr int kTemporaryNames = 0x10000;
+// Characters a sent name may hold but some file systems (FAT, exFAT) refuse in a file name.
+constexpr std::string_view kReservedCharacters = "\"*:<>?|";
 
-// Gives `file` the first free name that `name_at(i)` makes for i = 0, 1, ...
+// Gives `file` the first free name that `name_at(i)` makes for i = 0, 1, ... False when the
+// folder refuses such a name or has all of them already; `file` may then be given another one.
 template <typename NameAt>
 bool NameFirstFree(platform::PendingFile* file, int tries, NameAt name_at) {
   for (int i = 0; i < tries; ++i) {
@@ -30,11 +34,43 @@
       case platform::NameResult::kExists:
         continue;
       case platform::NameResult::kFailed:
+        // Another number would not help, but a name of another form may.
         return false;
     }
   }
   // Every try met an existing name.
   return false;
+}
+
+// `base` with each reserved character replaced by "_", so that the name stays recognizable.
+std::string PortableBase(std::string base) {
+  for (char& c : base) {
+    if (kReservedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return base;
+}
+
+bool NameNumbered(platform::PendingFile* file, std::string_view base,
+                  std::string_view extension) {
+  return NameFirstFree(file, kMaxNumberedNames,
+                       [&](int n) { return NumberedUploadName(base, n, extension); });
+}
+
+// Names `file` from the sent name's base: as it is where the folder takes it, else without the
+// reserved characters.
+bool NameFromBase(platform::PendingFile* file, const std::string& base,
+                  std::string_view extension) {
+  if (NameNumbered(file, base, extension)) return true;
+  const std::string portable = PortableBase(base);
+  // An unchanged base would only make the same names again.
+  return portable != base && NameNumbered(file, portable, extension);
+}
+
+bool NameTemporary(platform::PendingFile* file, uint16_t unique, std::string_view extension) {
+  return NameFirstFree(file, kTemporaryNames, [&](int n) {
+    // The cast wraps the sum: with unique 65535, n = 1 gives name 0.
+    return TemporaryUploadName(static_cast<uint16_t>(unique + n), extension);
+  });
 }
 
 }  // namespace
@@ -64,13 +100,10 @@
   platform::PendingFile file;
   // Naming is tried only after the body is written and synced.
   if (!file.Create(folder.path) || !file.Write(body) || !file.Sync()) return SaveResult::kFailure;
-  bool named = kind == UploadNameKind::kNamed
-                   ? NameFirstFree(&file, kMaxNumberedNames,
-                                   [&](int n) { return NumberedUploadName(base, n, extension); })
-                   : NameFirstFree(&file, kTemporaryNames, [&](int n) {
-                       // The cast wraps the sum: with unique 65535, n = 1 gives name 0.
-                       return TemporaryUploadName(static_cast<uint16_t>(unique + n), extension);
-                     });
+  // The body is safe on the disk by now: a sent name the folder does not take must not lose it,
+  // so a temporary name is the last resort for a named file too.
+  const bool named = (kind == UploadNameKind::kNamed && NameFromBase(&file, base, extension)) ||
+                     NameTemporary(&file, unique, extension);
   return named ? SaveResult::kSuccess : SaveResult::kFailure;
 }
 
@@ -88,7 +121,8 @@
       body_(body) {}
 
 int CImageSave::Run() {
-  // A name made for a file sent without one starts from the clock, as a temporary name does.
+  // A temporary name, for a file sent without a name or with one the folder does not take,
+  // starts from the clock.
   const auto unique = static_cast<uint16_t>(platform::TickCountMs() & 0xFFFF);
   owner_->Answer(server_, socket_, connection_id_,
                  SaveUpload(owner_->folder(), file_name_, content_type_, body_, unique));
